The platform names and the touch, mouse and input focus flags can be faked only by code calling a setter, so anything that asks earlier gets the built-in values, and trying the client as another device takes a code change. Let whoever launches it choose them through `KX_FAKE_PLATFORM`, `KX_FAKE_OS`, `KX_FAKE_MODEL`, `KX_FAKE_WEBVIEW`, `KX_FAKE_ABI`, `KX_FAKE_KERNEL`, `KX_FAKE_TOUCH`, `KX_FAKE_MOUSE` and `KX_FAKE_INPUT_FOCUS`; the last three take 0 or 1. Unset, empty or unrecognised flag values must keep today's defaults. Setters must still work afterwards, and faking the OS must leave the kernel name alone.

The `PlatformCache` constructor fills its slots with fixed texts: the model is "mac", the web view is "wkwebview" and the ABI is "x86_64". The only way to present the client as something else is to call one of the `SetFake` functions on `KXPlatform`, and those are meant for the main thread once the program is already running. Code that asks for a name before that call gets the built-in one and may already have chosen its behaviour by it. Someone who wants to see the client as a television also has to write and build a call first.

The cache is built on first use, by a function-local static in `Instance()`. That makes the constructor the one point that comes before every read, whichever thread arrives first. If launch-time values are applied there, no caller can see the default first and the replacement later. Environment variables suit this because they exist before any of the program's own code runs and need no new function on `KXPlatform`. Reading them inside each getter would also work, but it would repeat the lookup on every call and raise the question of whether a setter or the variable wins.

I keep the default assignments as they are and apply the variables after them. A small table pairs each name slot with its variable, and the constructor walks it, replacing a slot only when the variable has text. The alternative is to wrap each default in a lookup with a fallback. That reads well for most slots but goes wrong for the kernel, which is assigned as a copy of the OS slot. If the OS slot already held the launch value at that moment, the kernel name would silently follow it.

That matters because the existing behaviour is deliberate: after `SetFakeOSName("android")`, the tests expect `GetOSName()` to give "android" and `GetKernelName()` still to give "osx". Launching with `KX_FAKE_OS=android` should give the same pair. Since the copy is taken before the table is applied, it does, and `KX_FAKE_KERNEL` is there for anyone who wants the kernel name changed too. The comment on the copy should mention the variable, so that nobody later moves the loop above it.

The constructor must not go through the public setters for this. It holds `m_lock` for its whole body, and `CritSect` is non-recursive, so calling `Set` from there would try to take a lock the thread already holds. Going through `KXPlatform` would be worse, because it would enter `Instance()` again while the static is still being initialised. Calling `Intern` directly is right: its contract is that the lock is held, and here it is. `Intern` also stores its own copy of the text in `m_texts`, so the pointer that `getenv` returns is not kept beyond that call.

The flags need a little parsing. I accept exactly "1" and "0" and leave the flag alone for any other text, so `KX_FAKE_TOUCH=yes` has no effect instead of being guessed at. The helper takes the atomic itself and reports whether it stored something. Touch and mouse can ignore that result, but input focus needs it, because it is two atomics: the faked value and the flag that says a fake is in force. The flag should be raised only when a valid value was read, and after the value is stored, which is the order the `ClearFakeInputFocus` comment ascribes to `SetFakeInputFocus`.

As an example, take a launch with `KX_FAKE_MODEL=tv` and `KX_FAKE_INPUT_FOCUS=0`. Under the present code both variables are ignored: the first `GetModelName()` gives "mac", and `HasInputFocus()` gives true until something fakes it. With the new constructor, the first `GetModelName()` gives "tv", and `HasInputFocus()` gives false from the start. The controller code checks `HasInputFocus()`, so it sees an unfocused client from its first check. Calling `ClearFakeInputFocus()` then drops the fake as it does for one made by the setter, and the variable is not consulted again.

An empty variable counts as unset. In a shell, a name assigned nothing is a common way to switch a setting off, and a blank platform name would hardly be a useful device. The cost is that the environment cannot choose an empty name, although a setter still can. With `KX_FAKE_ABI` set to nothing, `GetABIName()` therefore still gives "x86_64".

Two values stay out of reach on purpose. The hardware id is a constant that no setter replaces today, and I see no reason for the environment to be more powerful than the setters, so I only extend its comment to say so. Startup parameters describe how the application was opened and not which device it runs on, so they get no table entry and still begin empty. A setter that runs later simply overwrites a launch value, because the variables are read once, when the cache is built. I note that in `Instance()`, since someone changing the environment later might expect an effect.

The table is `constexpr`, so it is ready even if another file's static initialiser is the first to ask for a name. `getenv` needs `<cstdlib>` and the comparison needs `<cstring>`. One limit remains: `getenv` is not safe against another thread modifying the environment at the same moment. As the read happens once and probably early, I accept that. Whether anything else in the program already uses the `KX_FAKE_` prefix still has to be checked.

A test has to set the variables before the first use of the cache, which means a separate process for each combination. It should pin down the OS and kernel pair, a flag set to 0, to 1 and to some other text, an empty name, a setter overriding a launch value, and focus returning to true after `ClearFakeInputFocus()`. The existing tests should behave as before as long as their environment sets none of these variables.

@@ -3,15 +3,67 @@
  * with KXPlatform as a static front to it. Names are slots of text pointers: Set interns the new
  * text and swaps the pointer under the lock, and Get reads the pointer under the same lock. Touch,
  * mouse and focus are separate atomics that bypass the lock.
+ *
+ * The environment can fake the same values at launch, before anything has read them:
+ *   KX_FAKE_PLATFORM, KX_FAKE_OS, KX_FAKE_MODEL, KX_FAKE_WEBVIEW, KX_FAKE_ABI, KX_FAKE_KERNEL
+ *     hold a name;
+ *   KX_FAKE_TOUCH, KX_FAKE_MOUSE, KX_FAKE_INPUT_FOCUS
+ *     hold 0 or 1, and any other text is ignored.
+ * An empty variable counts as unset. The setters still replace a value that came from here.
  */
 #include "osa/KXPlatform.h"
 
 #include "osa/PlatformCache.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+struct NameVariable
+{
+    PlatformCache::eName name;
+    const char* variable;
+};
+
+// The startup parameters have no entry: they tell how the application was opened, not what
+// device it runs on.
+constexpr NameVariable NAME_VARIABLES[] = {
+    {PlatformCache::NAME_PLATFORM, "KX_FAKE_PLATFORM"},
+    {PlatformCache::NAME_OS, "KX_FAKE_OS"},
+    {PlatformCache::NAME_MODEL, "KX_FAKE_MODEL"},
+    {PlatformCache::NAME_WEBVIEW, "KX_FAKE_WEBVIEW"},
+    {PlatformCache::NAME_ABI, "KX_FAKE_ABI"},
+    {PlatformCache::NAME_KERNEL, "KX_FAKE_KERNEL"},
+};
+
+// Null when the variable is unset or empty. The text belongs to the environment, so copy it.
+const char* ReadVariable(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Stores the variable's 0 or 1 in flag and returns true; otherwise leaves flag as it is.
+bool ApplyFlagVariable(const char* variable, std::atomic<bool>& flag)
+{
+    const char* text = ReadVariable(variable);
+    if (!text)
+        return false;
+    const bool on = std::strcmp(text, "1") == 0;
+    if (!on && std::strcmp(text, "0") != 0)
+        return false;
+    flag.store(on);
+    return true;
+}
+
+} // namespace
+
 PlatformCache& PlatformCache::Instance()
 {
     // Built on first use; C++ runs this initialisation once even when several threads arrive
-    // together.
+    // together. The KX_FAKE_ variables are read at that point only, so changing the environment
+    // later has no effect.
     static PlatformCache cache;
     return cache;
 }
@@ -24,9 +76,22 @@
     m_values[NAME_MODEL] = Intern("mac");
     m_values[NAME_WEBVIEW] = Intern("wkwebview");
     m_values[NAME_ABI] = Intern("x86_64");
-    // A copy taken now: faking the OS name later leaves the kernel name alone.
+    // A copy taken now: faking the OS name later, by setter or by KX_FAKE_OS below, leaves the
+    // kernel name alone.
     m_values[NAME_KERNEL] = m_values[NAME_OS];
     m_values[NAME_STARTUP_PARAMS] = Intern("");
+
+    // Intern rather than Set, which would take m_lock a second time.
+    for (const NameVariable& entry : NAME_VARIABLES)
+    {
+        if (const char* text = ReadVariable(entry.variable))
+            m_values[entry.name] = Intern(text);
+    }
+
+    ApplyFlagVariable("KX_FAKE_TOUCH", m_hasTouch);
+    ApplyFlagVariable("KX_FAKE_MOUSE", m_hasMouse);
+    if (ApplyFlagVariable("KX_FAKE_INPUT_FOCUS", m_fakedInputFocus))
+        m_inputFocusFaked.store(true);
 }
 
 // Call with m_lock held, since this may add to m_texts. A text already present yields its existing
@@ -49,7 +114,8 @@
     m_values[name] = Intern(text);
 }
 
-// A constant outside the slots, so it needs no lock and no setter reaches it.
+// A constant outside the slots, so it needs no lock, and neither a setter nor a KX_FAKE_ variable
+// reaches it.
 const char* PlatformCache::GetHardwareID()
 {
     return "unknown";
@@ -101,6 +167,7 @@
 void KXPlatform::ClearFakeInputFocus()
 {
     // Only the flag drops; the stored value needs no reset, since SetFakeInputFocus writes a new
-    // one before raising the flag again.
+    // one before raising the flag again. A fake from KX_FAKE_INPUT_FOCUS is dropped the same way
+    // and does not come back.
     PlatformCache::Instance().m_inputFocusFaked.store(false);
 }
